The call log and the agent state log give useless durations for entries that have no stop time yet. The stop time is stored as 0, and the read still subtracts the start time from it, so a running call shows billions of seconds and a running state a negative number. Both reads should report the time elapsed so far, as the recording log does. The reported stop time must stay 0. In all three logs, an entry without a stop time should show 0 seconds if it has no start time or starts after the moment of the read.

The three log reads each compute a duration per row, but they disagree about entries that are still running. getRecordLog replaces a recordStopTime of 0 with the current time before it subtracts the start. getCallLog computes callStopTime minus callStartTime without looking at the stop time, and getAgentStateLog does the same subtraction in uint32_t and casts the result to int32_t. A stop time of 0 is therefore understood as "not stopped yet" in one read and treated as a real timestamp in the other two.

The values show how bad this is. Take a row with start time 1700000000 and stop time 0. In getCallLog the unsigned subtraction wraps, and callDuration becomes 2594967296, which is about 82 years. In getAgentStateLog the same bits are read as signed, so stateDuration becomes -1700000000. Neither number tells a user anything, and whoever displays or sums these durations has to recognise the bad value alone. I expect such rows for calls in progress and for the state an agent is in at the moment, although the code that writes these two tables still has to be checked for that.

The recording read has the right idea but also a small hole. It takes `now` before it calls fetchRows, so a recording that is stored between reading the clock and running the query can have a start time later than `now`. With `now` at 1700000004 and a start time of 1700000005, recordDuration wraps to 4294967295. A machine whose clock runs slightly ahead of the server would cause the same result. If I copied the existing expression into the other two reads, I would copy this hole as well.

So I want one rule that all three reads share, in the anonymous namespace next to the other helpers of the reads. A small class, Durations, holds the time at which it is constructed and offers seconds(start, stop). If the stop time is not 0, the result is the plain difference, as it is today. If the stop time is 0, the result is the time from the start to the held moment, or 0 when the start is not before that moment. The running call from above, read at 1700000090, then gives 90 in both the call log and the state log, and the recording that starts one second too late gives 0.

I prefer a class to a free function with a third parameter because the moment belongs to the read, not to the row. Every running entry in one result is then measured against the same instant, so two calls that started together show the same duration even if fetching takes a while. Calling std::time once per row would lose that. The alternative of computing the duration in the SQL statement does not appeal to me either: the statements would change, the database clock would come into play, and the recording read already does this work in C++.

An entry with neither a start time nor a stop time needs a decision. Today the call and state reads return 0 for it, because 0 minus 0 is 0, while the recording read returns the whole current timestamp. Measuring from 0 to now would bring that meaningless number into the other two reads. I therefore return 0 whenever both times are 0. This keeps the present result for calls and states and changes it for recordings, where a duration counted from 1970 has no use.

The state log keeps its times as int32_t, so it needs a signed variant. signedSeconds casts both times to uint32_t, uses the same rule and casts the result back. This keeps the arithmetic unsigned, so overflow stays well defined, and a state with a stop time gets exactly the value it gets now. That includes a stop time before the start time, which still gives a negative stateDuration. I leave such rows alone, because an inconsistent finished entry is a different question from a running one.

The stop time fields themselves do not change. callStopTime, stateStopTime and recordStopTime still carry the 0 from the database, so a caller can still tell a running entry from a finished one. One consequence should be understood: if the stop time of a call is never written, perhaps because a process died, its duration keeps growing with each read. That follows from the meaning of 0, and the recording read already behaves this way when no date or save flag filter excludes such rows.

No signature changes, and `<ctime>` is already in use here through std::time. In getRecordLog the Durations object takes the place of `now`, which has no other purpose there than the duration. The object is created just before the fetch in each read, and the row callbacks capture by reference, so they can use it directly.

A test should feed each read a finished row and check that the plain difference is unchanged. For a running row that starts 90 seconds before the test reads the clock, the duration should be at least 90 and at most slightly more, with the stop time still 0. A row with stop time 0 and a start time an hour in the future should give 0, and so should a row with both times 0. For the state log, a stop time below the start time should still give the negative difference.

@@ -66,6 +66,31 @@
  private:
   BWString& statement_;
   bool first_ = true;
+};
+
+// The durations of the rows of one read. Every running entry is measured
+// up to the same moment: the construction of this object, just before the
+// rows are fetched.
+class Durations {
+ public:
+  // The seconds from `start` to `stop`. A stop time of 0 marks an entry that
+  // is still running: it counts up to the moment of the read. It counts as 0
+  // seconds when it starts later than that (stored while the read was under
+  // way, or by a clock that runs ahead) or has no start time at all.
+  uint32_t seconds(uint32_t start, uint32_t stop) const {
+    if (stop != 0) return stop - start;
+    if (start == 0 || start >= now_) return 0;
+    return now_ - start;
+  }
+  // The same for the signed times of the state log; a finished entry that
+  // stops before it starts has a negative duration.
+  int32_t signedSeconds(int32_t start, int32_t stop) const {
+    return static_cast<int32_t>(
+        seconds(static_cast<uint32_t>(start), static_cast<uint32_t>(stop)));
+  }
+
+ private:
+  const uint32_t now_ = static_cast<uint32_t>(std::time(nullptr));
 };
 
 // The reads' fetch loop (row_reader.h) with their reporting: 0 when all
@@ -200,6 +225,7 @@
     // The week-day condition finds the day among the kept calls; the range
     // check drops the same week day of earlier weeks.
     const DayRange day = filterDate != 0 ? dayOf(filterDate) : DayRange{0, 0};
+    const Durations durations{};
     BLog* log = logger();
     return fetchRows(*this, kLabel, statement, 20, [&](std::vector<BWString>& row) {
       const uint32_t start = columnNumber(row[1]);
@@ -211,7 +237,7 @@
       call.globalID = columnNumber(row[0]);
       call.callStartTime = start;
       call.callStopTime = columnNumber(row[2]);
-      call.callDuration = call.callStopTime - call.callStartTime;
+      call.callDuration = durations.seconds(start, call.callStopTime);
       call.userID = std::move(row[3]);
       call.userType = columnNumber(row[4]);
       call.userExtension = std::move(row[5]);
@@ -251,13 +277,14 @@
     where.addText(u"SL.dcAgentExtension", filterExtension);
     statement += u" ORDER BY SL.dnStateStartTime";
 
+    const Durations durations{};
+
     return fetchRows(*this, kLabel, statement, 8, [&](std::vector<BWString>& row) {
       AgentStateRow& state = states.emplace_back();
       state.globalID = signedColumnNumber(row[0]);
       state.stateStartTime = signedColumnNumber(row[1]);
       state.stateStopTime = signedColumnNumber(row[2]);
-      state.stateDuration = static_cast<int32_t>(static_cast<uint32_t>(state.stateStopTime) -
-                                                 static_cast<uint32_t>(state.stateStartTime));
+      state.stateDuration = durations.signedSeconds(state.stateStartTime, state.stateStopTime);
       state.agentID = std::move(row[3]);
       state.agentExtension = std::move(row[4]);
       state.agentState = signedColumnNumber(row[5]);
@@ -302,7 +329,7 @@
     // Kept recordings are listed for the same week day of every week still
     // stored; all others only for the day itself.
     const bool checkDay = filterSaveFlag != 1 && filterDate != 0;
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    const Durations durations{};
     return fetchRows(*this, kLabel, statement, 12, [&](std::vector<BWString>& row) {
       const uint32_t start = columnNumber(row[1]);
       if (checkDay && !day.contains(start)) return;
@@ -310,8 +337,7 @@
       recording.globalID = columnNumber(row[0]);
       recording.recordStartTime = start;
       recording.recordStopTime = columnNumber(row[2]);
-      recording.recordDuration =
-          (recording.recordStopTime != 0 ? recording.recordStopTime : now) - start;
+      recording.recordDuration = durations.seconds(start, recording.recordStopTime);
       recording.recordID = columnNumber(row[3]);
       recording.initiatorID = std::move(row[4]);
       recording.initiatorType = columnNumber(row[5]);
